The cases for a dependent bob's place, painting, attaching and employing scroll the parent by rows, with a column scroll of 0. The parent they use is always as wide as its text. A bob that ignores a small column scroll, or is drawn over a side edge of its parent, would therefore pass them. Please cover ordinary column scrolls there too, alone and together with row scrolls, for plain and bordered bobs. Include a parent narrower than its text that cuts the bob at either side. All the present checks should stay.

A dependent bob lies inside its parent at its field, and it moves and scrolls with that parent. `sed_Scroll` takes rows and columns, so this promise has two directions. The step table in the placement test has a single `scroll` value per step, and the loop passes it as the row count with a literal 0 for the columns. The painting loop and the attach test also pass 0 for the columns. In these cases the sideways half of the promise is not exercised.

This matters because a bob's left edge is computed separately from its top edge. If the code that moves bobs with a scroll applied the row offset and forgot the column offset, every step in the present table would still pass. The bob would then sit over the wrong text in any sed that is wider than its window.

A worked step shows the difference. `make_parent` puts the bob's field at row 3, column 10. At present the third step puts the parent at 1,1 and scrolls nothing further, so the bob's left edge belongs at column 1 + 10 = 11. If the same step also scrolls 3 columns, the left edge belongs at 1 + 10 - 3 = 8. A bob that ignored the column scroll would stay at 11, and the check would fail by exactly 3.

I therefore give each step a row count and a column count, and I keep the six row values the table has now. The column values are 0, 0, 3, -2, 5, 0, then -6 and 4 in two further steps. The accumulated scroll column goes through 0, 0, 3, 1, 6, 6, 0 and 4. It never goes below zero, because I do not want this test to decide what a negative scroll column means.

`expect_at_field` probably subtracts the parent's current scroll column already, so it needs no change. However, a check that reads the scroll column back from the parent would also pass if `sed_Scroll` dropped the columns altogether. For that reason the loop keeps its own total in `scol` and compares it with `sed_GetScrollCol` at each step. The failure message then names the scroll column beside the scroll row.

Position alone does not prove painting. The bordered painting test already moves the parent back and forth and scrolls it one row each way, then compares five screen rows. Scrolling one column each way inside the same loop fits there, because the expected picture stays the same. Any border cell left behind by a sideways scroll would show up in that picture.

A plain bob also needs a test that looks at the screen while the parent is scrolled sideways. The parent's row 3 reads `row 03 ...BOB!.....`, which is 19 cells. After a scroll of 2 columns the same screen cells must read `w 03 ...BOB!.....` followed by two blanks. The row below must shift in the same way, which shows that the parent's text and the bob move together.

The left edge is the interesting boundary. With the scroll column at 11, the bob starts one cell left of the parent's content, so only `OB!` may remain, followed by five dots and 11 blanks. The two screen columns left of the parent must stay blank. At 14 the bob's four cells are all out of view, and the row shows five dots and 14 blanks. The test then scrolls a row and a column amount in one call, and finally returns to the starting picture.

A bordered bob is six cells wide, and its border is painted outside its content, so it deserves its own clipping case. With 12 columns scrolled, the top border must show as `───┐` followed by three dots, and the text row as `OB!│` followed by three dots. With 15 scrolled, just the right side of the border is left. I keep the row scroll at 0 here so that the case depends on nothing but the sideways cut.

The right edge cannot be tested with the present parent, because its width follows the text and the bob fits inside it. I could build a second parent by hand in the new test, but that would repeat the menu code. An optional width on `make_parent` is smaller. It defaults to 0, which leaves the width alone, so calls that pass just the bob get the same parent as today.

With a width of 12, the parent covers screen columns 2 to 13. Unscrolled, row 3 must end in `BO`, and the six cells to the right must be blank. At scroll column 2 the whole `BOB!` just fits, and at 7 it stands in the middle. At 11 and 14 it is cut, then gone, at the left. I reach each column from whatever `sed_GetScrollCol` returns, so the table does not assume that a newly narrowed parent starts at column 0. Moving the narrow parent while the bob is cut also checks that the old place is cleared.

Attaching is a separate path, since the bob has to be placed when its field is made rather than when the parent scrolls. The attach test covers a scroll of 2 rows. I turn it into three cases: 2 rows, 3 columns, and both together. The scroll column is compared with the intended one before the bob is attached. Each round closes the parent and clears both members, as the placement test does, because the bob closes with its parent.

Employing is the last case. Raising the parent again must still show the bob on top, and after a column scroll it must do so at the shifted place. I scroll 2 columns, raise the parent once more and compare the row, just before the existing `win_Unemploy` call. The checks that the bob leaves with its parent then also run from a scrolled state.

The expected results rest on two assumptions about `sed_Scroll`. It probably lets the scroll column go past the point where the text fills the window, and moving a sed probably leaves its scroll position alone. Both still have to be confirmed by running the tests. No runtime code changes, no present check is loosened, and the opening comment should now say that scrolls go by rows and columns.

@@ -1,7 +1,7 @@
 // Bobs inside their parent: the dependent flag set by sed_CreateBob, the
 // parent link made by the field markup, the place of a dependent bob at its
-// field through moves and scrolls of the parent (bordered bobs included),
-// and painting and employing with the parent.
+// field through moves and scrolls of the parent by rows and columns (bordered
+// bobs included), and painting and employing with the parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +35,9 @@
     return bob;
   }
   // A parent of 8 text rows "row 0N ............" with the bob's field at
-  // row 3, column 10, shown 5 rows high at row 2, column 2.
-  sed_type make_parent(sed_type b) {
+  // row 3, column 10, shown 5 rows high at row 2, column 2; cols columns wide
+  // when given, else as wide as its text (19 columns).
+  sed_type make_parent(sed_type b, int cols = 0) {
     menu_type m = menu_Open();
     for (int r = 0; r < 8; ++r)
       menu_Printf(m, "@p[%d,0]row %02d ............", r, r);
@@ -44,6 +45,7 @@
     menu_Flush(m);
     parent = sed_Open(m);
     sed_SetHeight(parent, 5);
+    if (cols) sed_SetWidth(parent, cols);
     sed_SetPosition(parent, 2, 2);
     return parent;
   }
@@ -79,13 +81,18 @@
     make_parent(make_bob(BOB_DEPENDENT, border));
     expect_at_field("opened and moved");
     struct Step {
-      int row, col, scroll; // parent position, then rows scrolled
-    } steps[] = {{4, 7, 0}, {4, 7, 2}, {1, 1, 0}, {1, 1, -1}, {6, 20, 1}, {6, 20, -5}};
+      int row, col, rows, cols; // parent position, then rows and columns scrolled
+    } steps[] = {{4, 7, 0, 0},  {4, 7, 2, 0},   {1, 1, 0, 3},   {1, 1, -1, -2},
+                 {6, 20, 1, 5}, {6, 20, -5, 0}, {6, 20, 0, -6}, {2, 2, 2, 4}};
+    int scol = 0;
     for (const Step &st : steps) {
       sed_SetPosition(parent, st.row, st.col);
-      if (st.scroll) sed_Scroll(parent, st.scroll, 0);
+      if (st.rows || st.cols) sed_Scroll(parent, st.rows, st.cols);
+      scol += st.cols;
+      EXPECT_EQ(scol, sed_GetScrollCol(parent));
       expect_at_field("at " + std::to_string(st.row) + "," + std::to_string(st.col) +
-                      " scrolled to " + std::to_string(sed_GetScrollRow(parent)));
+                      " scrolled to " + std::to_string(sed_GetScrollRow(parent)) + "," +
+                      std::to_string(sed_GetScrollCol(parent)));
     }
     sed_Close(parent);
     parent = bob = nullptr;
@@ -100,6 +107,8 @@
     sed_SetPosition(parent, 2, 2);
     sed_Scroll(parent, 1, 0);
     sed_Scroll(parent, -1, 0);
+    sed_Scroll(parent, 0, 1);
+    sed_Scroll(parent, 0, -1);
   }
   EXPECT_EQ("row 00 ............\n"
             "row 01 ............\n"
@@ -120,6 +129,66 @@
   sed_Scroll(parent, 2, 0);
   EXPECT_EQ("row 04 ............", screen(2, 2, 19));
   EXPECT_EQ("                   ", screen(2, 1, 19));
+}
+
+TEST_F(SedBob, ADependentBobUnderAParentScrolledByColumnsIsShownFurtherLeft) {
+  make_parent(make_bob(BOB_DEPENDENT, false));
+  sed_Repaint(parent);
+  sed_Scroll(parent, 0, 2);
+  expect_at_field("scrolled by two columns");
+  EXPECT_EQ("w 03 ...BOB!.....  ", screen(2, 5, 19)) << "two columns further left";
+  EXPECT_EQ("w 04 ............  ", screen(2, 6, 19)) << "the parent's row under it";
+  // Scrolled over the left edge: clipped to the parent's content.
+  sed_Scroll(parent, 0, 9);
+  EXPECT_EQ("OB!....." + std::string(11, ' '), screen(2, 5, 19));
+  EXPECT_EQ("  ", screen(0, 5, 2)) << "nothing left of the parent";
+  sed_Scroll(parent, 0, 3);
+  EXPECT_EQ("....." + std::string(14, ' '), screen(2, 5, 19)) << "the bob is out of view";
+  // Rows and columns in one scroll.
+  sed_Scroll(parent, 1, -12);
+  EXPECT_EQ("w 03 ...BOB!.....  ", screen(2, 4, 19));
+  sed_Scroll(parent, -1, -2);
+  EXPECT_EQ("row 03 ...BOB!.....", screen(2, 5, 19));
+}
+
+TEST_F(SedBob, ABorderedBobIsCutAtTheLeftEdgeOfItsParent) {
+  make_parent(make_bob(BOB_DEPENDENT, true));
+  sed_Repaint(parent);
+  sed_Scroll(parent, 0, 12);
+  const std::string pad = std::string(12, ' ') + "\n";
+  EXPECT_EQ("......." + pad + "......." + pad + "......." + pad + "───┐..." + pad + "OB!│..." + pad,
+            px::memdisp::text(2, 2, 19, 5));
+  // Only the right side of the border is left.
+  sed_Scroll(parent, 0, 3);
+  EXPECT_EQ("┐..." + std::string(15, ' '), screen(2, 5, 19));
+  EXPECT_EQ("│..." + std::string(15, ' '), screen(2, 6, 19));
+  EXPECT_EQ("  ", screen(0, 6, 2));
+}
+
+TEST_F(SedBob, ANarrowParentCutsItsBobAtBothSides) {
+  make_parent(make_bob(BOB_DEPENDENT, false), 12); // columns 2-13
+  sed_Repaint(parent);
+  struct Case {
+    int scol;
+    const char *row; // the 12 columns of the parent's row 3
+  } cases[] = {{2, "w 03 ...BOB!"},
+               {7, "...BOB!....."},
+               {11, "OB!.....    "},
+               {14, ".....       "},
+               {0, "row 03 ...BO"}};
+  for (const Case &c : cases) {
+    sed_Scroll(parent, 0, c.scol - sed_GetScrollCol(parent));
+    expect_at_field("scrolled to column " + std::to_string(c.scol));
+    EXPECT_EQ(c.row, screen(2, 5, 12)) << c.scol;
+    EXPECT_EQ("      ", screen(14, 5, 6)) << "right of the parent, " << c.scol;
+    EXPECT_EQ("  ", screen(0, 5, 2)) << "left of the parent, " << c.scol;
+  }
+  // Moved while the bob is cut.
+  sed_Scroll(parent, 0, 11);
+  sed_SetPosition(parent, 4, 30);
+  expect_at_field("moved while scrolled by columns");
+  EXPECT_EQ("  OB!.....    ", screen(28, 7, 14));
+  EXPECT_EQ(std::string(12, ' '), screen(2, 5, 12)) << "the old place";
 }
 
 TEST_F(SedBob, TheScrollBarOfTheBorderScrollsTheSedAndItsBobs) {
@@ -183,16 +252,25 @@
 }
 
 TEST_F(SedBob, ABobAttachedToAScrolledSedGoesWhereItsFieldShows) {
-  menu_type m = menu_Open();
-  for (int r = 0; r < 8; ++r)
-    menu_Printf(m, "@p[%d,0]row %02d ............", r, r);
-  parent = sed_Open(m);
-  sed_SetHeight(parent, 5);
-  sed_SetPosition(parent, 2, 2);
-  sed_Scroll(parent, 2, 0);
-  menu_Printf(m, "@p[3,10]@fb[]", nullptr, plain_funcs, make_bob(BOB_DEPENDENT, true));
-  menu_Flush(m);
-  expect_at_field("attached while scrolled");
+  struct Case {
+    int rows, cols;
+  } cases[] = {{2, 0}, {0, 3}, {2, 3}};
+  for (const Case &c : cases) {
+    menu_type m = menu_Open();
+    for (int r = 0; r < 8; ++r)
+      menu_Printf(m, "@p[%d,0]row %02d ............", r, r);
+    parent = sed_Open(m);
+    sed_SetHeight(parent, 5);
+    sed_SetPosition(parent, 2, 2);
+    sed_Scroll(parent, c.rows, c.cols);
+    EXPECT_EQ(c.cols, sed_GetScrollCol(parent));
+    menu_Printf(m, "@p[3,10]@fb[]", nullptr, plain_funcs, make_bob(BOB_DEPENDENT, true));
+    menu_Flush(m);
+    expect_at_field("attached while scrolled by " + std::to_string(c.rows) + "," +
+                    std::to_string(c.cols));
+    sed_Close(parent);
+    parent = bob = nullptr;
+  }
 }
 
 TEST_F(SedBob, DependentBobsAreEmployedOnTopOfTheirParentAndLeaveWithIt) {
@@ -202,6 +280,10 @@
   // The parent raised over the bob still shows the bob on top.
   win_Employ(&parent->w, nullptr);
   EXPECT_EQ("row 03 ...BOB!.....", screen(2, 5, 19));
+  // Raised again after a scroll by columns: on top where its field shows now.
+  sed_Scroll(parent, 0, 2);
+  win_Employ(&parent->w, nullptr);
+  EXPECT_EQ("w 03 ...BOB!.....  ", screen(2, 5, 19));
   win_Unemploy(&parent->w);
   EXPECT_FALSE(win_IsShown(&bob->w));
   EXPECT_EQ("                   ", screen(2, 5, 19));
